A critical settings change is supposed to cost the player one new deal, but only closing the settings uses it up. If such a change is still waiting when the player leaves the menu, a started game carries on as if nothing had changed. If a new game, a calendar day or the deal after a closed calendar comes first, the change keeps waiting, and the next time the settings close it throws away a game for no reason. Leaving the menu should honour a waiting change, and each of these new deals should settle it. Restarting should stay as it is.

The dispatcher keeps the rule for critical changes in one place, FromSettingsToGame. It returns when isCriticalChanges is false; otherwise it clears the flag and calls OnNewGame. Its comment states the intent: the flag is used up by one deal, and closing the settings again without another critical change leaves the table alone. The other transitions that deal neither read nor clear that flag, so the intent holds only when the settings window happens to be the route that deals.

FromMenuToGame shows the first half of the problem. It closes the pop-ups and calls OnNewGame only when isGameStarted is false. Take isGameStarted true and isCriticalChanges true: the present condition is false, so no deal is requested, the player goes on with the old game, and the flag is still true afterwards. The change is not lost, but it takes effect at some later settings close, far from the moment when the player made it.

The second half is the opposite mistake. Take isCriticalChanges true and a call to NewGame. Today OnNewGame runs and the flag stays true. The player makes a few moves, opens the settings, changes nothing and closes them. FromSettingsToGame finds the flag set and deals again, so the game in progress is replaced although no new critical change was made. FromManagerToNewGame, FromCalendarToGame and the dealing end of FromCalendarClosed leave the flag set in the same way, and so does FromMenuToGame when it replaces an untouched deal.

I want one small operation that answers whether a change is waiting and clears it in the same step. std::exchange on settings.isCriticalChanges does exactly that, so the file needs the utility header. FromSettingsToGame can then return on a false answer and deal on a true one, which is its present behaviour. For the plain new deals, where the answer does not matter, a second helper clears the flag and calls OnNewGame. Both can live in an unnamed namespace, because the class declaration does not have to know about them.

Clearing the flag inside StageManager::OnNewGame would be the other obvious design. It would cover callers that bypass the dispatcher, but the header comment here already says that a transition sets the shared flags before asking for the deal, and FromSettingsToGame already clears this one on the dispatcher's side. Keeping the rule here follows that division. The order is safe as well: the flag is already cleared before OnNewGame in the settings route, so a deal that runs later meets the same value as it does today.

In FromMenuToGame I prefer to turn a waiting change into isGameStarted = false and leave the existing condition alone. A started game with a waiting change then counts as one that is not kept, and the single check below decides. With both flags true, the new lines leave both false and call OnNewGame once. With isGameStarted true and no waiting change, the game is kept exactly as before. With isGameStarted false, a deal follows in either case, and the flag ends up false.

Resetting isGameStarted this way is not a new trick. FromCalendarToGame does it before its own deal, and the comment there explains that it stops StageManager's clock at once while the abandoned game can still be booked as lost, because that booking depends on ManagerLogic's own open-game flag. The same reasoning applies to a game dropped on leaving the menu, so the statistics should treat it like a game dropped for a calendar day. FromSettingsToGame does not reset the flag today, and I leave that alone.

FromCalendarClosed needs care because it has two outcomes. When a live game exists it calls ReturnFromCalendar and returns; there is no deal, so a waiting change must go on waiting. Only the path below that return, which ends in GeneralNewGame, should clear the flag. It calls GeneralNewGame rather than OnNewGame, so it uses the clearing step directly and keeps its own sequence of the HUD layout and ClearAllDataCard(true).

RestartGame calls OnRestartGame, which repeats the deal on the table rather than making a new one. Treating a restart as settling the change would lose it without the player ever getting the deal it calls for. I leave the restart calls untouched and say so in the helper's comment, since a later reader might otherwise take the difference for an oversight.

Start takes the same route as leaving the menu, so the first game goes through the new check too. With isCriticalChanges at its default of false, a resumed match that has set isGameStarted is still kept. A waiting change at that moment would replace the resumed match, which is consistent with the rule, but it still has to be checked whether anything sets the flag before the first frame ends. The calls that the tests make to FromSettingsToGame, FromCalendarToGame and FromCalendarClosed keep their signatures and request the same deals.

A test should pin down both directions. With both flags true, FromMenuToGame must lead to a new deal and leave isCriticalChanges false; with only isGameStarted true, the table must stay. After NewGame, FromManagerToNewGame, FromCalendarToGame or a FromCalendarClosed without a live game, each begun with a waiting change, a following FromSettingsToGame must not deal. Finally, FromCalendarClosed with a live game and RestartGame should both leave a waiting change set, so that the next settings close still deals once.

@@ -3,6 +3,9 @@
  * which owns the pop-ups and does the dealing. A deal runs later in a StageManager routine that
  * reads those flags, so a transition that ends in a new deal sets them before asking for it. Start
  * takes the same route as leaving the menu, and stageManager must be set by then.
+ *
+ * A critical settings change calls for one new deal. Whichever transition deals first settles it, so
+ * that it neither gets lost on the way through the menu nor costs the player a second game later.
  */
 #include "game/GameFlowDispatcher.h"
 
@@ -10,6 +13,25 @@
 #include "game/StageManager.h"
 #include "persistence/GameSettings.h"
 #include "runtime/Wait.h"
+
+#include <utility>
+
+namespace {
+
+// Answers whether a critical settings change is waiting for its deal, and marks it as settled. Call it
+// only where a deal follows, or at least follows when the answer is true; otherwise the change is lost.
+bool UseUpCriticalChange(GameSettings& settings) {
+    return std::exchange(settings.isCriticalChanges, false);
+}
+
+// A new deal that is made whether or not a critical change is waiting; a waiting one is settled by it.
+// Restarts do not come through here: they repeat the deal on the table, so the change goes on waiting.
+void DealNewGame(StageManager& stage) {
+    UseUpCriticalChange(GameSettings::Instance());
+    stage.OnNewGame();
+}
+
+} // namespace
 
 GameFlowDispatcher* GameFlowDispatcher::instance = nullptr;
 
@@ -32,8 +54,11 @@
     GameSettings& settings = GameSettings::Instance();
     settings.isMenu = false;
     stageManager->PopUps().Close();
-    // isGameStarted turns true with the player's first card action or a resumed match, so such a
-    // game is kept, while an untouched deal is replaced.
+    // A game begun before a critical change is not kept. Clearing the flag also stops its clock at
+    // once, as in FromCalendarToGame.
+    if (UseUpCriticalChange(settings)) settings.isGameStarted = false;
+    // isGameStarted turns true with the player's first card action or a resumed match, so without a
+    // critical change such a game is kept, while an untouched deal is replaced.
     if (!settings.isGameStarted) stageManager->OnNewGame();
 }
 
@@ -56,7 +81,9 @@
     // open-game flag.
     settings.isGameStarted = false;
     settings.isCalendarGame = true;
-    stageManager->OnNewGame();
+    // Settling a waiting change here keeps the next closing of the settings from throwing the day's
+    // game away.
+    DealNewGame(*stageManager);
 }
 
 void GameFlowDispatcher::FromCalendarClosed() {
@@ -66,6 +93,8 @@
         stageManager->ReturnFromCalendar();
         return;
     }
+    // Only this path deals. The return to a live game above leaves a waiting critical change waiting.
+    UseUpCriticalChange(settings);
     settings.isCalendarGame = false;
     if (stageManager->hud) stageManager->hud->VisibleLayout(true);
     CommandLinks::ContinueModeGame().ClearAllDataCard(true);
@@ -73,11 +102,9 @@
 }
 
 void GameFlowDispatcher::FromSettingsToGame() {
-    GameSettings& settings = GameSettings::Instance();
-    // The flag is used up by one deal: closing the settings again without another critical change
-    // leaves the table alone.
-    if (!settings.isCriticalChanges) return;
-    settings.isCriticalChanges = false;
+    // The flag is used up by one deal, here or in another transition: closing the settings again
+    // without another critical change leaves the table alone.
+    if (!UseUpCriticalChange(GameSettings::Instance())) return;
     stageManager->OnNewGame();
 }
 
@@ -90,9 +117,9 @@
 
 void GameFlowDispatcher::FromManagerToMenu() { GameSettings::Instance().isMenu = true; }
 
-void GameFlowDispatcher::NewGame() { stageManager->OnNewGame(); }
+void GameFlowDispatcher::NewGame() { DealNewGame(*stageManager); }
 
-void GameFlowDispatcher::FromManagerToNewGame() { stageManager->OnNewGame(); }
+void GameFlowDispatcher::FromManagerToNewGame() { DealNewGame(*stageManager); }
 
 void GameFlowDispatcher::RestartGame() { stageManager->OnRestartGame(); }
 
